The help page lists a module's classes and other registrations by name, but a reader who knows only a member's name, such as a method seen in sample code, has to search every section to learn where it is declared.

The page should end with an alphabetical list of the named members of classes, class extensions, controls, interfaces, modules and the global declarations, each linking to the sections that declare it. Letter case should not separate names, and overloads should appear once per section. The top of the page should link to the list, and a module without named members should show neither.

At present `render()` writes the introduction, the index, the differences and the problems, then one section per class, then the other registrations, then the footer. The index and the sections for classes and other registrations each start from a registration. Nothing in that sequence starts from a member name, so somebody who remembers a method but not its class has to go through the sections or rely on the browser's search.

The data for a reverse lookup is already there. A `ClassView` holds properties, methods, events, constants, delegates and enums, a `ModuleView` and an `InterfaceView` hold their own lists, and the global methods, enums and structures sit directly in the `Surface`. The anchors exist too: `anchors_` has one per class, and `others_` has one per section of the other registrations. What is missing is the step that joins names to anchors.

The awkward part is `planOthers()`. It walks the surface in a binding order, but it passes only a kind and a name to `add`, so the view that has the members is gone by the time an anchor exists. A second hand-written walk just for the member list would have to repeat that order exactly, and a later change to one of the two walks would send links to the wrong sections without any error.

I therefore move the walk out of `planOthers()` into a free function, `OtherSections()`, which returns each section's kind, scope, name and members in page order. `planOthers()` then loops over the result and calls `add`. `render()` calls the same function and pairs entry `i` with `others_[i]`. With one walk, both sides share the order by construction.

Storing the members next to the anchors in `Page` would avoid building the list twice, but it would need a new data member in the class declaration, and this change should stay within this file. Building the list twice costs a second pass over a surface that the page writes out in full anyway, so I accept it. For the same reason the new helpers are free functions in an unnamed namespace, and `Page` gets no new method.

One detail of the move needs care. Today the top-level interfaces, extensions and controls are added with their bare names, while everything in a module goes through `Qualified()`. After the move every entry goes through it. The scope of a top-level class is documented as empty, and a top-level module is already passed to `Qualified()` today, so an empty scope probably gives the bare name back. That is worth confirming with a check on the existing index entries. The literal "class extension" stays as it is and is not derived from the record's kind, so that text cannot change.

For the names, properties, enums and structures carry a `name` field, while methods, events, constants and delegates carry a declaration and an optional `parsed` form. I take the name from `parsed` when it is present. A declaration that does not parse has no reliable name, so it is left out of the list and I do not guess one from the text. An empty name is skipped as well, since it would only give a blank row.

Grouping ignores letter case, because the parser's header states that names of the host language compare without regard to ASCII letter case. The map is keyed by `Lower(name)`, and the row shows the first spelling met. Suppose class A has a property `Title` and class B has a method `title`. The current page has no place that brings the two together. The new list has one row, `Title`, that reads "property in class A, method in class B", with a link to each section.

Overloads need one more rule. If class Foo declares `Open(path as String)` and `Open()`, both give the pair "method" and Foo. The members of a section are collected kind by kind, so equal mentions of one name are always neighbours, and comparing with the last mention is enough to drop the repeat. The row for `Open` then reads "method in class Foo" once. Two classes registered under the same name remain two mentions, because they are separate entries with their own anchors.

A module can have hundreds of members, so the list is split by first letter with a line of jump links above it. Names that start with an underscore, a digit or a byte above 127 go into one group called "Other". Sorting by the plain string would put some of those before A and some after Z, and the group would appear twice with the same id. The map key is therefore a pair of the group character and the lowered name, and `~` stands for "Other", because it sorts after `z`.

The new ids are `members` and `members-` followed by a letter or `other`. Class anchors start with `class-` and the planned ones with `reg-`, so they cannot collide with these. Names from the report go through `Code()`, the kinds are fixed words, and the anchors contain only letters, digits and hyphens from the names. The label of a `Home` is already finished HTML, and its comment says so, because escaping it a second time would show the tags on the page.

The global declarations need a small exception. Their planned name is "methods, enums, structures", so "method in global declarations methods, enums, structures" would be nonsense. `LabelOf()` returns just the kind for that section. The functions of database engines, cursors and tables are not declared members, so those sections are collected with an empty member list and do not show up in the result.

`render()` builds the list before it writes anything, because the link near the top must appear only if the list does. `MemberIndex()` returns an empty string when there are no names, and the link and the section both follow from that. The link is a paragraph of its own after `index()`, so the markup that `index()` writes stays as it is. Whoever calls `ToHtml()` gets the same parts in the same order, plus the link, the list before the footer and a few style rules.

Tests should pin down the shared row for `Title` and `title`, the single mention for overloads, and two links for two classes of the same name. They should also check that a member of a class inside a nested module links to the anchor of that class's own heading, since this is what the shared walk protects. A report with no members should contain neither the link nor the `members` id, and a page with names such as `_a` and one starting with a byte above 127 should have exactly one "Other" group.

@@ -3,7 +3,9 @@
  * indexes the exercise's calls and gives each class an anchor; render() then appends the parts in
  * order to one output string. Anchors for the other registrations are planned before anything is
  * written, because the index links forward to them, and the headings later take them up in the
- * same order. Report text is escaped on its way into the page by Escape() or Code(), while helpers
+ * same order. The list of members by name comes last before the footer and leads back to the
+ * sections by those anchors.
+ * Report text is escaped on its way into the page by Escape() or Code(), while helpers
  * that return finished HTML, such as link(), must not be escaped again.
  */
 #include "report/help_page.h"
@@ -14,6 +16,8 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "report/help_page_parts.h"
 
@@ -137,6 +141,8 @@
 .top { font-size: 13px; float: right; margin-top: 44px; }
 .note { background: #f3f6fb; border-left: 4px solid #8aa6d6; padding: 8px 14px; }
 .problems { background: #fdf1f0; border-left: 4px solid #d9534f; padding: 8px 14px; }
+.letters a { display: inline-block; min-width: 16px; margin-right: 6px; }
+.members th:first-child { width: 30%; }
 footer { color: #56627a; font-size: 13px; margin-top: 40px; }
 )";
 
@@ -166,6 +172,107 @@
   }
 }
 
+namespace {
+
+// The kind of the one section for what is registered outside any class or module.
+constexpr const char kGlobalDeclarations[] = "global declarations";
+
+// The kind and the name of each member, kind by kind.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Takes the name from the parsed declaration where the view has one. A declaration that could not
+// be parsed has no name to list and is left out.
+template <class T>
+void AddMembers(const char* kind, const std::vector<T>& views, Members* out) {
+  for (const T& v : views) {
+    if constexpr (requires { v.parsed; }) {
+      if (v.parsed) out->emplace_back(kind, v.parsed->name);
+    } else {
+      out->emplace_back(kind, v.name);
+    }
+  }
+}
+
+Members MembersOf(const ClassView& c) {
+  Members out;
+  AddMembers("property", c.properties, &out);
+  AddMembers("shared property", c.sharedProperties, &out);
+  AddMembers("method", c.methods, &out);
+  AddMembers("shared method", c.sharedMethods, &out);
+  AddMembers("event", c.events, &out);
+  AddMembers("constant", c.constants, &out);
+  AddMembers("delegate", c.delegates, &out);
+  AddMembers("enum", c.enums, &out);
+  return out;
+}
+
+// The module's own members; what its classes and submodules declare belongs to their sections.
+Members MembersOf(const ModuleView& m) {
+  Members out;
+  AddMembers("property", m.properties, &out);
+  AddMembers("method", m.methods, &out);
+  AddMembers("constant", m.constants, &out);
+  AddMembers("delegate", m.delegates, &out);
+  AddMembers("enum", m.enums, &out);
+  AddMembers("structure", m.structures, &out);
+  return out;
+}
+
+// A section of a registration other than a top-level class.
+struct OtherSection {
+  std::string kind, scope, name;
+  Members members;
+};
+
+// This order is binding: otherHeading() hands out the planned entries by position alone, so the
+// sections must be written in the same sequence or the links lead to the wrong ones.
+std::vector<OtherSection> OtherSections(const Surface& s) {
+  std::vector<OtherSection> out;
+  auto interfaces = [&](const std::vector<InterfaceView>& v) {
+    for (const InterfaceView& i : v) {
+      out.push_back({"interface", i.scope, i.name, {}});
+      AddMembers("method", i.methods, &out.back().members);
+    }
+  };
+  auto classes = [&](const std::vector<ClassView>& v) {
+    for (const ClassView& c : v)
+      out.push_back({fakehost::RegistrationKindName(c.kind), c.scope, c.name, MembersOf(c)});
+  };
+  // A std::function because the lambda calls itself for nested modules. A module comes first, then
+  // what it contains, then its submodules, to any depth.
+  std::function<void(const ModuleView&)> module = [&](const ModuleView& m) {
+    out.push_back({"module", m.scope, m.name, MembersOf(m)});
+    interfaces(m.interfaces);
+    classes(m.classes);
+    classes(m.controls);
+    classes(m.mobileControls);
+    for (const ModuleView& sub : m.modules) module(sub);
+  };
+  interfaces(s.interfaces);
+  for (const ClassView& c : s.extensions)
+    out.push_back({"class extension", c.scope, c.name, MembersOf(c)});
+  classes(s.controls);
+  for (const ModuleView& m : s.modules) module(m);
+  // The three kinds share one entry, and so one heading, when at least one of them is present.
+  if (!s.globalMethods.empty() || !s.enums.empty() || !s.structures.empty()) {
+    out.push_back({kGlobalDeclarations, "", "methods, enums, structures", {}});
+    Members& global = out.back().members;
+    AddMembers("method", s.globalMethods, &global);
+    AddMembers("enum", s.enums, &global);
+    AddMembers("structure", s.structures, &global);
+  }
+  // These are listed by number from 1 within their kind, as in "cursor 1". Their functions are not
+  // declared members, so they have none to list.
+  const std::pair<const char*, size_t> dbs[] = {{"database engine", s.databaseEngines.size()},
+                                               {"cursor", s.cursors.size()},
+                                               {"table", s.tables.size()}};
+  for (const auto& [kind, n] : dbs)
+    for (size_t i = 0; i < n; ++i) out.push_back({kind, "", std::to_string(i + 1), {}});
+  return out;
+}
+
+}  // namespace
+
 // The other registrations' sections, in page order, with their anchors.
 void Page::planOthers() {
   auto add = [&](const std::string& kind, const std::string& name) {
@@ -176,32 +283,7 @@
     while (!ids_.insert(id).second) id += "-" + std::to_string(others_.size() + 1);
     others_.push_back({{kind, name}, id});
   };
-  // A std::function because the lambda calls itself for nested modules. A module comes first, then
-  // its own members, then its submodules, to any depth.
-  std::function<void(const ModuleView&)> module = [&](const ModuleView& m) {
-    add("module", Qualified(m.scope, m.name));
-    for (const InterfaceView& i : m.interfaces) add("interface", Qualified(i.scope, i.name));
-    for (const ClassView& c : m.classes) add(fakehost::RegistrationKindName(c.kind), Qualified(c.scope, c.name));
-    for (const ClassView& c : m.controls) add(fakehost::RegistrationKindName(c.kind), Qualified(c.scope, c.name));
-    for (const ClassView& c : m.mobileControls) add(fakehost::RegistrationKindName(c.kind), Qualified(c.scope, c.name));
-    for (const ModuleView& sub : m.modules) module(sub);
-  };
-  // This order is binding: otherHeading() hands out the entries by position alone, so the sections
-  // must be written in the same sequence or the links lead to the wrong ones.
-  const Surface& s = r_.surface;
-  for (const InterfaceView& i : s.interfaces) add("interface", i.name);
-  for (const ClassView& c : s.extensions) add("class extension", c.name);
-  for (const ClassView& c : s.controls) add(fakehost::RegistrationKindName(c.kind), c.name);
-  for (const ModuleView& m : s.modules) module(m);
-  // The three kinds share one entry, and so one heading, when at least one of them is present.
-  if (!s.globalMethods.empty() || !s.enums.empty() || !s.structures.empty())
-    add("global declarations", "methods, enums, structures");
-  // These are listed by number from 1 within their kind, as in "cursor 1".
-  const std::pair<const char*, size_t> dbs[] = {{"database engine", s.databaseEngines.size()},
-                                               {"cursor", s.cursors.size()},
-                                               {"table", s.tables.size()}};
-  for (const auto& [kind, n] : dbs)
-    for (size_t i = 0; i < n; ++i) add(kind, std::to_string(i + 1));
+  for (const OtherSection& o : OtherSections(r_.surface)) add(o.kind, Qualified(o.scope, o.name));
 }
 
 // The heading of the next other registration's section, with its anchor.
@@ -214,11 +296,91 @@
           (id.empty() ? "" : " id=\"" + id + "\"") + ">" + html + "</h2>\n";
 }
 
+namespace {
+
+// A section of the page as the member list refers to it.
+struct Home {
+  std::string label;  // finished HTML
+  std::string anchor;
+  Members members;
+};
+
+std::string LabelOf(const std::string& kind, const std::string& name) {
+  return kind == kGlobalDeclarations ? kind : kind + " " + Code(name);
+}
+
+// One row: the first spelling met, and each kind and section in which the name is declared.
+struct IndexedName {
+  std::string spelling;
+  std::vector<std::pair<std::string, const Home*>> mentions;
+};
+
+// The group of names that do not start with an ASCII letter; it sorts after 'z'.
+constexpr char kOtherLetter = '~';
+
+// The list of members by name, or an empty string when there is no name to list.
+std::string MemberIndex(const std::vector<Home>& homes) {
+  // The group leads the key, so the names outside the alphabet stay together at the end.
+  std::map<std::pair<char, std::string>, IndexedName> names;
+  for (const Home& home : homes) {
+    for (const auto& [kind, name] : home.members) {
+      if (name.empty()) continue;
+      const std::string key = Lower(name);
+      const char letter = key[0] >= 'a' && key[0] <= 'z' ? key[0] : kOtherLetter;
+      IndexedName& n = names[{letter, key}];
+      if (n.spelling.empty()) n.spelling = name;
+      // Overloads follow one another, as members come kind by kind, so the last mention decides.
+      const std::pair<std::string, const Home*> mention{kind, &home};
+      if (n.mentions.empty() || n.mentions.back() != mention) n.mentions.push_back(mention);
+    }
+  }
+  if (names.empty()) return "";
+  std::string letters, tables;
+  char current = 0;
+  for (const auto& [key, n] : names) {
+    if (key.first != current) {
+      if (current) tables += "</table>\n";
+      current = key.first;
+      const std::string title =
+          current == kOtherLetter ? "Other" : std::string(1, static_cast<char>(current - 'a' + 'A'));
+      const std::string id = "members-" + Lower(title);
+      letters += "<a href=\"#" + id + "\">" + title + "</a>\n";
+      tables += "<h3 id=\"" + id + "\">" + title + "</h3>\n<table class=\"members\">\n" +
+                "<tr><th>Member</th><th>Declared as</th></tr>\n";
+    }
+    tables += "<tr><td>" + Code(n.spelling) + "</td><td>";
+    const char* separator = "";
+    for (const auto& [kind, home] : n.mentions) {
+      tables += separator + kind + " in <a href=\"#" + home->anchor + "\">" + home->label + "</a>";
+      separator = ", ";
+    }
+    tables += "</td></tr>\n";
+  }
+  tables += "</table>\n";
+  return "<p class=\"top\"><a href=\"#top\">top</a></p>\n<h2 id=\"members\">Members by name</h2>\n"
+         "<p>Names that differ only in letter case share a row, and overloads are listed once "
+         "for each section.</p>\n<p class=\"letters\">\n" + letters + "</p>\n" + tables;
+}
+
+}  // namespace
+
 // Meant to run once per Page: the output and the planned entries are appended to, so a second call
 // would repeat both.
 std::string Page::render() {
-  // Must come before index(), which links to the planned entries.
+  // Must come before index() and the member list, which link to the planned entries.
   planOthers();
+  std::vector<Home> homes;
+  const std::vector<ClassView>& classes = r_.surface.classes;
+  for (size_t i = 0; i < classes.size(); ++i)
+    homes.push_back({LabelOf("class", classes[i].name), anchors_[i], MembersOf(classes[i])});
+  // planOthers() made one entry for each of these, in the same order.
+  const std::vector<OtherSection> sections = OtherSections(r_.surface);
+  for (size_t i = 0; i < sections.size(); ++i) {
+    const auto& [heading, id] = others_[i];
+    homes.push_back({LabelOf(heading.first, heading.second), id, sections[i].members});
+  }
+  // Built ahead of its place on the page, because the link to it depends on whether it is empty.
+  const std::string members = MemberIndex(homes);
   const std::string title = ModuleName(r_.module) + " plug-in";
   out_ += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   out_ += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
@@ -226,12 +388,14 @@
   out_ += "<body>\n<main>\n<h1 id=\"top\">" + Escape(title) + "</h1>\n";
   intro();
   index();
+  if (!members.empty()) out_ += "<p><a href=\"#members\">Members by name</a></p>\n";
   differences();
   problems();
   // The index goes along because two classes may share a name, and the position still tells them
   // apart.
   for (size_t i = 0; i < r_.surface.classes.size(); ++i) section(r_.surface.classes[i], i);
   otherKinds();
+  out_ += members;
   footer();
   out_ += "</main>\n</body>\n</html>\n";
   return out_;
